In the match-day performance panel, the home/away handling of the formation and tactics views is written out several times. The mapping from a level group (aggression, attacking bias, passing style) to the engine's value is spelled out once for showing the levels and again for pressing them. The pair of side titles shown when both sides are human is also repeated in both views. These copies can drift apart, so that a level shows one value and changes another. Please state each mapping in one place, with no change to what is drawn, set or played.

The tactics view depends on a small mapping: group 0 is aggression, group 1 is bias and group 2 is passing style, each with a home and an away variant in the engine. PressLevelButtonsFor writes this mapping as a three-element array called values. The press handler writes it again as three if statements that read current, and then a third time as three if statements that call the setters. Nothing but the reader's care keeps these three lists in the same order.

That order matters because the handler gets g from level / 5, while the drawing side uses g * 5 + k to find the button to press. If someone reorders the groups in one list and misses another, the panel presses one button and changes a different instruction. The compiler cannot notice, since all the getters and setters involved deal in plain int values.

The second repetition is the header of the formation and tactics views. When m_bBothHuman is set, both views draw a home title at x 96 and an away title at x 270, both at y 9, with 255 for the viewed side and 128 for the other. Each view writes the same comparison with side six times, once per colour channel and title. Only the two string ids differ between the views.

I put three small functions into the file's unnamed namespace, next to the existing helpers with the Hs prefix. One reads the level of a group for a side, one sets it, and one draws the pair of titles. They stay free functions because CHighScreen is declared in a header that other files include, and this cleanup gives no reason to change that declaration. The engine's getters and setters are public, and so is DrawColourText, so none of the three needs member access.

I considered a table of member function pointers indexed by group and side, which would hold getters and setters together. It would be shorter, but the calls through it are harder to read and harder to search for. A switch with the same home ? ... : ... form that the file already uses keeps every engine call visible by name. The reader and the setter then stand directly beside each other, so a mismatch between their cases is easy to see.

As an example, take a press on level button 7 while the home side is viewed. Under the present lines g is 1 and value is LevelValue(2). The second if reads GetHomeBias into current, and the second setter line calls SetHomeBias with value. Under the new lines the reader takes case 1 and returns GetHomeBias, and the setter takes case 1 and calls SetHomeBias with the same value. For the away side, both versions use GetAwayBias and SetAwayBias.

The order of reading and setting has to stay as it is. current must be read before the engine is changed, because the sample plays only when value differs from current. I therefore keep the read on its own line ahead of the set. If the read came afterwards, the comparison would normally find equal values and the sample would fall silent.

The switches use default for passing style, so I checked that this does not widen anything. PressLevelButtonsFor loops g from 0 to 2. In the press handler a negative level returns early, and the hit test is given kLevelButtons, which is 15, so the highest index is 14 and g is at most 2. In that function I also compute the button to press once per group instead of once per button. LevelButtonFor is declared as a plain mapping from an engine value to a button, so this probably makes no difference beyond fewer calls, and the comparison with k is the same.

For the titles, take side 1. At present the home title gets 128 in all three channels and the away title gets 255 in all three. The new function computes one brightness per title, 128 for home and 255 for away, and passes it three times, so the colours, the positions and the drawing order are identical. Since side is masked with & 1 just above in both views, it is 0 or 1, and exactly one title is bright. The branch for a single human side keeps its own shadowed title, because that text differs between the views and is not part of the repetition.

No existing expectation should have to change, since the engine calls and drawn pixels are meant to be the same. A useful test would press one level in each of the three groups for each side and check that only the matching engine value moves, and that the button shown afterwards is the one LevelButtonFor gives. It should also press the level that is already set and check that the value stays put. For the header, comparing both views with side 0 and side 1 when both managers are human would pin the bright and grey titles.

@@ -85,6 +85,32 @@
     std::string name = kHsTacticPictures[row][k];
     if (pressed) name = k == 0 ? name + " hi" : "a-hi" + name.substr(2);
     return "gfx\\buttons\\tactics\\" + name + ".bmp";
+}
+
+// The engine's value of a level group of a side: 0 aggression, 1 attacking bias, 2 passing style.
+int HsGroupLevel(const CMatchPlay& play, int group, bool home) {
+    switch (group) {
+        case 0: return home ? play.GetHomeAggression() : play.GetAwayAggression();
+        case 1: return home ? play.GetHomeBias() : play.GetAwayBias();
+        default: return home ? play.GetHomePassingStyle() : play.GetAwayPassingStyle();
+    }
+}
+
+// Sets what HsGroupLevel reads; the groups are numbered alike.
+void HsSetGroupLevel(CMatchPlay& play, int group, bool home, int value) {
+    switch (group) {
+        case 0: home ? play.SetHomeAggression(value) : play.SetAwayAggression(value); break;
+        case 1: home ? play.SetHomeBias(value) : play.SetAwayBias(value); break;
+        default: home ? play.SetHomePassingStyle(value) : play.SetAwayPassingStyle(value); break;
+    }
+}
+
+// The header of a view that both managers share: the viewed side's title is bright, the other
+// one grey.
+void HsDrawSideTitles(CScreen& page, Surface* s, unsigned homeId, unsigned awayId, int side) {
+    const int home = side == 0 ? 255 : 128, away = side == 1 ? 255 : 128;
+    page.DrawColourText(1, TA_CENTER, s, LoadString(homeId), 96, 9, home, home, home);
+    page.DrawColourText(1, TA_CENTER, s, LoadString(awayId), 270, 9, away, away, away);
 }
 
 }  // namespace
@@ -261,12 +287,11 @@
 // for the side being drawn, one per group, and the two check boxes follow the engine's flags.
 void CHighScreen::PressLevelButtonsFor(int side) {
     const bool home = (side & 1) == 0;
-    const int values[3] = {home ? m_pMatchPlay->GetHomeAggression() : m_pMatchPlay->GetAwayAggression(),
-                           home ? m_pMatchPlay->GetHomeBias() : m_pMatchPlay->GetAwayBias(),
-                           home ? m_pMatchPlay->GetHomePassingStyle() : m_pMatchPlay->GetAwayPassingStyle()};
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < 3; ++g) {
+        const int pressed = LevelButtonFor(HsGroupLevel(*m_pMatchPlay, g, home));
         for (int k = 0; k < 5; ++k)
-            g_LevelButtons[static_cast<size_t>(g * 5 + k)].state = k == LevelButtonFor(values[g]) ? 1 : 0;
+            g_LevelButtons[static_cast<size_t>(g * 5 + k)].state = k == pressed ? 1 : 0;
+    }
     auto& t = m_TacticsButtons[static_cast<size_t>(side & 1)];
     t[0].state = (home ? m_pMatchPlay->GetHomeOffsideTrap() : m_pMatchPlay->GetAwayOffsideTrap()) ? 1 : 0;
     t[1].state = (home ? m_pMatchPlay->GetHomeOnTheBreak() : m_pMatchPlay->GetAwayOnTheBreak()) ? 1 : 0;
@@ -499,10 +524,7 @@
     // other grey, and a press on it picks the side (see PressPerformancePanel).
     const int side = m_nFormationSide & 1;
     if (m_bBothHuman) {
-        DrawColourText(1, TA_CENTER, s, LoadString(hstext::kHomeFormation), 96, 9, side == 0 ? 255 : 128,
-                       side == 0 ? 255 : 128, side == 0 ? 255 : 128);
-        DrawColourText(1, TA_CENTER, s, LoadString(hstext::kAwayFormation), 270, 9, side == 1 ? 255 : 128,
-                       side == 1 ? 255 : 128, side == 1 ? 255 : 128);
+        HsDrawSideTitles(*this, s, hstext::kHomeFormation, hstext::kAwayFormation, side);
     } else {
         DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kFormationColumn), 16, 9);
     }
@@ -526,10 +548,7 @@
     Surface* s = m_pPerformance.get();
     const int side = m_nTacticsSide & 1;
     if (m_bBothHuman) {
-        DrawColourText(1, TA_CENTER, s, LoadString(hstext::kHomeTactic), 96, 9, side == 0 ? 255 : 128,
-                       side == 0 ? 255 : 128, side == 0 ? 255 : 128);
-        DrawColourText(1, TA_CENTER, s, LoadString(hstext::kAwayTactic), 270, 9, side == 1 ? 255 : 128,
-                       side == 1 ? 255 : 128, side == 1 ? 255 : 128);
+        HsDrawSideTitles(*this, s, hstext::kHomeTactic, hstext::kAwayTactic, side);
     } else {
         DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kSections + 6), 16, 9);
     }
@@ -654,13 +673,8 @@
             const int level = HitTestSurfaceButtons(g_LevelButtons.data(), kLevelButtons, x, y, false);
             if (level < 0) return;
             const int g = level / 5, value = LevelValue(level % 5);
-            int current = 0;
-            if (g == 0) current = home ? m_pMatchPlay->GetHomeAggression() : m_pMatchPlay->GetAwayAggression();
-            if (g == 1) current = home ? m_pMatchPlay->GetHomeBias() : m_pMatchPlay->GetAwayBias();
-            if (g == 2) current = home ? m_pMatchPlay->GetHomePassingStyle() : m_pMatchPlay->GetAwayPassingStyle();
-            if (g == 0) home ? m_pMatchPlay->SetHomeAggression(value) : m_pMatchPlay->SetAwayAggression(value);
-            if (g == 1) home ? m_pMatchPlay->SetHomeBias(value) : m_pMatchPlay->SetAwayBias(value);
-            if (g == 2) home ? m_pMatchPlay->SetHomePassingStyle(value) : m_pMatchPlay->SetAwayPassingStyle(value);
+            const int current = HsGroupLevel(*m_pMatchPlay, g, home);
+            HsSetGroupLevel(*m_pMatchPlay, g, home, value);
             // The sample plays only when the press changes the engine's value.
             if (value != current) PlaySample(0, 0);
             return;
